Setting the next power-on makes a single attempt at the BIOS device. If the device is still held just after vomtd ends, that attempt fails, the function returns -1 and the requested reboot does not happen, although the device may be free a second later. A device reported as busy should be waited for over a few seconds. The scheduled time must still lie at least 30 seconds ahead once the wait is over. Other failures should return -1 at once, as today. If the device stays busy, return -1 and log the existing request to set the power-on manually.

UPDTRebootSetNextPowerOn calls LetVomtdEnd, reads a clock, works out a minute and an hour, and passes a one-entry schedule to ZELMExternalAutoPowerOnHwSet. Each step happens once. If ZELMBiosOpen fails, ReadHardwareClock logs "Failed to get device." and returns false, which becomes -1. If the setter fails, the function asks for the power-on to be set manually and also returns -1. Neither place looks at why the call failed, so a device that is busy for a moment is treated like a device that does not exist.

The cost of that is high for a small delay. The reboot entry point stops with -1 when this function does not return 0, and the machine simply keeps running. Somebody asked for a reboot and does not get one, because the last holder of the device had not let go of it yet. The constant kAfterKillSeconds shows that a release delay is already expected, but a fixed pause is only a guess about how long the release takes.

A longer fixed pause is the obvious alternative, and I reject it. It would slow down the reboots where the device is free at once, and it would still be a guess. Asking the device itself is better: if the call fails with EBUSY, I wait a second and try again, and if it succeeds there is no added delay. I allow ten attempts, so there are at most nine pauses of one second. That is bounded, and it is in proportion to the waits this code already accepts for vomtd.

I retry on EBUSY only. A missing device node, a permission problem or a clock reading out of range will not improve within seconds, and today's immediate -1 is the right answer to them. The driver probably reports a held device as EBUSY, since that is the usual errno for an exclusive device, but this still has to be checked against the driver. If it uses another value, the new code behaves as the present code does, so the assumption can do no harm.

The retry has to cover the clock reading as well as the write. Repeating only the setter with the schedule already computed looks simpler, but it would use up the safety margin. The minute is chosen so that at least 30 seconds remain after the reading, and several seconds of waiting would come straight out of that margin. If the shutdown then outlasts what is left, the power-on moment passes while the machine is still running, and the daily entry does not come round again until the next day.

Take a network install whose hardware clock reads 23:59:25. The lead is one minute and the second is not above 29, so the power-on is 00:00, which is 35 seconds away. Suppose the setter reports EBUSY until 23:59:33. The present code returns -1 at the first failure. Retrying with the old schedule would leave 27 seconds. With a fresh reading, second 33 adds the extra minute and the power-on becomes 00:01, which is 87 seconds away.

On an installed system the reading comes from ReadLocalTime, which does not touch the device, so only the setter can be busy there. At 14:20:10 with two busy answers, the present code returns -1. The new code tries again at about 14:20:11 and 14:20:12, and the third attempt writes 14:22 and returns 0. If the first attempt succeeds, it writes the same 14:22 that is written today, with no additional pause.

So I move the work from the reading to the write into a helper, TrySetNextPowerOn, and leave the exported function with the wait for vomtd and the loop. A bool cannot separate "try again" from "give up", so the helper and ReadHardwareClock return an Outcome with three values. ReadLocalTime can stay a bool, because its failure is always final. The computation of the minute keeps its present form inside the helper, and therefore runs again on every attempt.

errno needs some care. In ReadHardwareClock I separate the result of the ioctl from the range check: a successful ioctl with a nonsensical hour leaves errno untouched, and an old EBUSY must not turn that into a retry. The setter has a similar case, because it can refuse its argument with ERR_BAD_PARAMETER before it opens anything. I therefore clear errno before calling it. For its other failures it reports the errno of the failing call, which is what I test for.

The logging has to follow the new meaning. A busy answer that is about to be retried must not ask anyone to set the power-on by hand, so the helper stays silent on EBUSY and the loop writes a warning with the number of attempts left. When the attempts run out, the loop logs the existing manual message. One visible difference follows: a hardware clock that stays busy ends with that message and no longer with "Failed to get device." or "Failed to get current time.". The other failures keep their texts.

The function still returns 0 or -1, so the caller needs no change. A device that stays busy now takes up to nine seconds of pauses before -1 comes back, plus whatever the calls themselves take. I think that is acceptable for a reboot, which already waits for vomtd. The comment at the top of the source describes the sequence of steps, so it should mention the repeated attempts too.

A test should pin down four things. A setter that fails with EBUSY twice and then succeeds must give 0, with the entry computed from the last reading. A device that is always busy must give -1 after ten attempts. A failure with another errno, such as ENOENT, must give -1 after one attempt. Finally, an out-of-range clock reading must give -1 without a retry, even when errno already holds EBUSY beforehand.

@@ -2,12 +2,14 @@
  * Schedules the hardware to power on a minute or two from now, so that a poweroff acts like a
  * reboot. It first lets vomtd end, killing it if needed, and then reads the current time. That
  * time comes from the local clock on an installed system and from the BIOS hardware clock
- * otherwise. Finally it writes a one-entry daily schedule through the BIOS call.
+ * otherwise. Finally it writes a one-entry daily schedule through the BIOS call. While the BIOS
+ * device is still busy, the reading and the writing are tried again together for a few seconds.
  */
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include "platform/bios.h"
@@ -23,10 +25,18 @@
 constexpr char kVomtdPidFile[] = "/var/run/vomtd.pid";
 constexpr int kVomtdChecks = 5;
 constexpr unsigned kAfterKillSeconds = 3;
+constexpr int kBusyAttempts = 10;  // a second apart
 constexpr uint8_t kEveryDay = 127;
 
 struct ClockReading {
     int second, minute, hour;
+};
+
+// How a step that uses the BIOS device ended. Only a busy device is worth another attempt.
+enum class Outcome {
+    kDone,
+    kBusy,    // not logged yet
+    kFailed,
 };
 
 // The hardware daemon holds the BIOS device: it must be gone first.
@@ -54,35 +64,37 @@
     return true;
 }
 
-bool ReadHardwareClock(ClockReading* now) {
+Outcome ReadHardwareClock(ClockReading* now) {
     const platform_detail::UniqueFd bios(ZELMBiosOpen());
     if (!bios) {
+        if (errno == EBUSY) return Outcome::kBusy;
         KWOR_SYSLOG(LOG_ERR, "Failed to get device.");
-        return false;
+        return Outcome::kFailed;
     }
     ZELMBIOS_CLOCK clock{};
+    // errno counts only when the call itself failed, not for a reading out of range.
+    const bool answered = ioctl(bios.get(), ZELMBIOS_IOCTL_CLOCK, &clock) >= 0;
+    if (!answered && errno == EBUSY) return Outcome::kBusy;
     // A reading out of range would put the power-on at a time that never comes.
-    if (ioctl(bios.get(), ZELMBIOS_IOCTL_CLOCK, &clock) < 0 || clock.second > 60 || clock.minute > 59 ||
-        clock.hour > 23) {
+    if (!answered || clock.second > 60 || clock.minute > 59 || clock.hour > 23) {
         KWOR_SYSLOG(LOG_ERR, "Failed to get current time.");
-        return false;
+        return Outcome::kFailed;
     }
     *now = {clock.second, clock.minute, clock.hour};
-    return true;
+    return Outcome::kDone;
 }
 
-}  // namespace
-
-int UPDTRebootSetNextPowerOn() {
-    LetVomtdEnd();
+// One attempt, from the clock reading to the written schedule. Every attempt reads the clock
+// again, so that waiting for the device does not shorten the time left until the power-on.
+Outcome TrySetNextPowerOn() {
     ClockReading now{};
     // The lead is one minute ahead on the hardware clock and two on local time.
     int lead = 1;
     if (updater_reboot::IsInstalledSystem()) {
-        if (!ReadLocalTime(&now)) return -1;
+        if (!ReadLocalTime(&now)) return Outcome::kFailed;
         lead = 2;
-    } else if (!ReadHardwareClock(&now)) {
-        return -1;
+    } else if (const Outcome outcome = ReadHardwareClock(&now); outcome != Outcome::kDone) {
+        return outcome;
     }
     // A reading past half a minute adds a minute more, so at least 30 seconds remain. For example,
     // 23:59:45 local gives minute 62, which becomes 00:02.
@@ -97,9 +109,29 @@
     sched.count = 1;
     sched.enabled = 1;
     sched.entries[0] = {static_cast<uint8_t>(minute), static_cast<uint8_t>(hour), kEveryDay};
+    // A refused schedule may leave errno alone: an old EBUSY must not pass for a busy device.
+    errno = 0;
     if (ZELMExternalAutoPowerOnHwSet(&sched) < 0) {
+        if (errno == EBUSY) return Outcome::kBusy;
         KWOR_SYSLOG(LOG_ERR, "Failed to set next power-on. please do it manually.");
-        return -1;
+        return Outcome::kFailed;
     }
-    return 0;
+    return Outcome::kDone;
 }
+
+}  // namespace
+
+int UPDTRebootSetNextPowerOn() {
+    LetVomtdEnd();
+    // The device may be released a little later than its holder ends.
+    for (int left = kBusyAttempts - 1; left >= 0; --left) {
+        const Outcome outcome = TrySetNextPowerOn();
+        if (outcome != Outcome::kBusy) return outcome == Outcome::kDone ? 0 : -1;
+        if (left > 0) {
+            KWOR_SYSLOG(LOG_WARNING, "BIOS device is busy, attempts left --- %d", left);
+            sleep(1);
+        }
+    }
+    KWOR_SYSLOG(LOG_ERR, "Failed to set next power-on. please do it manually.");
+    return -1;
+}
